The rule that host names compare without regard to ASCII case is written out separately for the duplicate check, for the sort and for finding this computer's own entry. The known-hosts list is built by scanning a vector again for every name, and the own name is looked up twice before it is replaced. State the comparison in one place and let the gathering, ordering and own-name handling rest on it, so that they cannot drift apart. Results must stay as they are: same names, same spelling, same order, own name first.

The question this code keeps asking is whether two host names are the same name, and it answers it by hand in three places. `Contains` lowers the wanted name and then every known name inside `std::any_of`. The sort in `KnownHosts` has a lambda that lowers both sides. The own-name step has another lambda, inside `std::find_if`, that again lowers both sides. The three agree today, but nothing makes them agree, and a change to one of them would quietly leave the others behind.

The shape of `KnownHosts` also hides what it means. It fills a vector through `AddOnce`, which scans everything gathered so far, and then sorts the vector. After that it asks `Contains` whether the own name is there, searches again with `std::find_if` to get an iterator, erases the entry and inserts `self` at the front. What it describes is a collection ordered by a case-insensitive comparison, with each name once, and the standard library has a container for exactly that.

So I define one comparator, `NameLess`, which compares the `LowerAscii` forms, and a `NameSet` alias for `std::set<std::string, NameLess>`. Two names that differ only in ASCII case are equivalent under that comparator, so duplicate detection and ordering come from the same line of code. `Contains`, the vector version of `AddOnce` and both lambdas then have no work left, and `<algorithm>` goes with them, since `std::any_of`, `std::sort` and `std::find_if` were the reason for it.

The spelling rule needs care, because the file's spelling has to win over the resolver's. `std::set::insert` does not replace an equivalent element that is already present, and `merge` leaves such an element behind in the source set. If I build the set from the file names first and merge the resolver names second, the first spelling survives, just as it does with `AddOnce` today. I put that in the comment on `NameSet`, because the result depends on it and a reader might not have it in mind.

`HostNamesInHostsText` cannot simply return the contents of a set, because its header promises the names in file order. There I keep the vector as the result and put a `NameSet` called `seen` beside it. A word is appended only when `seen.insert(name).second` is true. An empty name cannot arise at this point, because a successful `words >> name` always yields at least one character, so the emptiness test in `AddOnce` is not needed for this loop.

The resolver walk is different, since it handles C strings from `hostent`. Today a null `h_name` is turned into an empty string, which `AddOnce` then drops. I keep both outcomes in a small `AddName` helper that ignores a null pointer and an empty string, which lets the conditional expression at the call go away. The mutex, `sethostent` and the loop over the aliases keep their present form. `ResolverHostNames` can return a `NameSet` directly, because `KnownHosts` puts its names in sorted order anyway and the walk order therefore never reaches the result.

For the own name, `others.erase(self)` removes the equivalent entry in whatever case it was written and does nothing when there is none. That replaces the check, the second search and the iterator erase with one call. The result vector then starts with `self` and takes the rest from the set in order. Should `ComputerName` ever return an empty string, that string still comes first, as it does now, because `self` goes into the vector without passing through a filter.

Suppose the file names Zeta, Server and alpha in that order, the resolver yields zeta and ALPHA, and `ComputerName` returns server. Today the vector holds Zeta, Server, alpha after the file, and both resolver names are dropped. Sorting gives alpha, Server, Zeta, then Server is erased and server is inserted, so the result is server, alpha, Zeta. With the set, the file names are held as alpha, Server, Zeta, the merge adds nothing, the erase removes Server, and the vector again reads server, alpha, Zeta.

For the text function alone, take a line whose names are Beta, beta and Alpha. At present `AddOnce` accepts Beta, rejects beta and accepts Alpha, which gives Beta, Alpha. In the new form `seen` reports beta as already present, and the vector again holds Beta, Alpha. It is not sorted, which is why the set stays a helper there and does not become the return value.

I considered a smaller step, a shared equality function used by `Contains` and the own-name search. It would still leave the sort with its own comparison, and the check followed by a second search would remain. A class that pairs a vector with a hash set would serve the file-order case, but `KnownHosts` would still have to sort afterwards. The ordered set covers the sorted case fully and the file-order case with one extra local variable.

Callers keep the same two signatures, and the dialog that calls `KnownHosts` with the default path gets the same list. Tests should pin down the points where a set could go wrong: file order from `HostNamesInHostsText` with a duplicate in another case, the file's spelling kept in `KnownHosts`, and the own name appearing once at the front when the file lists it in another case. The resolver's contents vary by machine, so such checks should look for particular names and their relative order and not for the whole list. The opening comment says that the names are sorted as a later step, so I reword it to say that they are kept sorted.

@@ -1,17 +1,17 @@
 /*
  * Gathers host names from a hosts file's text and from the resolver's hosts database, dropping
  * duplicates without regard to ASCII case and keeping the spelling seen first. KnownHosts reads
- * the file before the resolver, so the file's spelling wins, then sorts the names
+ * the file before the resolver, so the file's spelling wins, keeps the names sorted
  * case-insensitively and puts this computer's name in front.
  */
 #include "platform/known_hosts.h"
 
 #include <netdb.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/ascii_case.h"
@@ -27,29 +27,35 @@
          lower.rfind("fe00:", 0) != 0;
 }
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-  const std::string key = LowerAscii(name);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& known) { return LowerAscii(known) == key; });
-}
+// The one comparison of host names: ASCII case counts neither for equality nor for order.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return LowerAscii(a) < LowerAscii(b);
+  }
+};
 
-void AddOnce(std::vector<std::string>& names, std::string_view name) {
-  if (!name.empty() && !Contains(names, name)) names.emplace_back(name);
+// Sorted names, each once. insert() and merge() leave an equivalent name that is already there
+// untouched, so the spelling seen first stays.
+using NameSet = std::set<std::string, NameLess>;
+
+// The resolver's C strings may be null or empty; neither is a name.
+void AddName(NameSet& names, const char* name) {
+  if (name != nullptr && *name != '\0') names.insert(name);
 }
 
 // gethostent() walks the same hosts database as `getent hosts`. Its state is process-wide,
 // so two walks must not interleave.
-std::vector<std::string> ResolverHostNames() {
+NameSet ResolverHostNames() {
   static std::mutex walk;
   const std::lock_guard<std::mutex> lock(walk);
-  std::vector<std::string> names;
+  NameSet names;
   // sethostent rewinds the walk and endhostent closes it; the lock spans both so that no other
   // caller moves the shared position mid-walk.
   sethostent(0);
   while (const hostent* entry = gethostent()) {
-    AddOnce(names, entry->h_name != nullptr ? entry->h_name : "");
+    AddName(names, entry->h_name);
     for (char** alias = entry->h_aliases; alias != nullptr && *alias != nullptr; ++alias)
-      AddOnce(names, *alias);
+      AddName(names, *alias);
   }
   endhostent();
   return names;
@@ -65,6 +71,7 @@
 
 std::vector<std::string> HostNamesInHostsText(std::string_view text) {
   std::vector<std::string> names;
+  NameSet seen;  // finds the duplicates; `names` keeps the file order
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -73,26 +80,23 @@
     std::istringstream words(line);
     std::string address, name;
     if (!(words >> address) || !IsServerAddress(address)) continue;
-    while (words >> name) AddOnce(names, name);
+    while (words >> name) {
+      if (seen.insert(name).second) names.push_back(name);
+    }
   }
   return names;
 }
 
 std::vector<std::string> KnownHosts(const std::filesystem::path& hostsFile) {
-  std::vector<std::string> names;
-  for (const std::string& name : HostNamesInHostsText(FileText(hostsFile))) AddOnce(names, name);
-  for (const std::string& name : ResolverHostNames()) AddOnce(names, name);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return LowerAscii(a) < LowerAscii(b);
-  });
+  const std::vector<std::string> fileNames = HostNamesInHostsText(FileText(hostsFile));
+  NameSet others(fileNames.begin(), fileNames.end());
+  others.merge(ResolverHostNames());
   // The own name goes first even when neither source lists it; an entry for it in another case is
   // removed, so "Server" from the file and "server" from gethostname appear once, as "server".
   const std::string self = ComputerName();
-  if (Contains(names, self))
-    names.erase(std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-      return LowerAscii(name) == LowerAscii(self);
-    }));
-  names.insert(names.begin(), self);
+  others.erase(self);
+  std::vector<std::string> names{self};
+  names.insert(names.end(), others.begin(), others.end());
   return names;
 }
 
